The tests for record keys, folders by number and typed amounts check single calls, so they show that an answer is right but say nothing about its cost. Lists and grids use a record key for each row, so a small slowdown per call adds up, and today it would pass unnoticed.

Make the cost of building and reading record keys, of asking for a folder that already exists, and of reading typed amounts measurable from this test program. The measured results must be checked as well. A slightly longer test run is acceptable.

The checks for MakeID, ParseID, GetCartella and ParseCurrency are all about correctness. The parseID slot fetches one key and compares one answer, parseCurrency does the same with one text, and the folder slot just before createCartella compares a second GetCartella(0) call with the path it should give. If any of these routines became ten times slower, each of those checks would still pass.

That matters most for the record keys. MakeID and ParseID serve list items and grid rows, so their cost is multiplied by the number of rows. GetCartella is a different case: it gives a path but also makes the folder when it is missing, so it probably touches the file system on every call, even when there is nothing left to make. ParseCurrency turns points into commas and then reads the text by the locale's rules, which is probably dearer than a plain number conversion.

I cannot speed these routines up from here, because their code lives elsewhere. What the test program can do is give a figure to compare before and after someone works on them. Qt Test already has QBENCHMARK for this, and the QtTest header is included, so no new library is needed. It chooses the number of passes itself and reports the time per pass.

The alternative would be a time limit, for instance with QElapsedTimer and a QVERIFY on the elapsed milliseconds. I do not want that. A limit tight enough to catch a regression fails on a loaded machine, and a generous one catches nothing. QBENCHMARK reports without judging, so the pass or fail of the new slots rests only on the values they compute.

For keys and amounts, one call is too small a unit, because the loop and the list around it would blur the figure. I therefore let one pass handle kBenchRows rows, set to 1000, which is also closer to how a filled list behaves. For GetCartella one call per pass is enough, since the call itself is the thing of interest and is likely to be much heavier than the loop.

QBENCHMARK may run its body more than once, and this is the main trap. A list or a total that is declared outside the block and only added to would depend on the number of passes, and the check afterwards would fail at random. So keys and got are cleared at the start of each pass, and total goes back to 0. The check after the block then sees exactly the last pass, however many there were.

Building and reading keys get separate slots, because a combined round trip would give one figure and hide which side became slower. For reading, the keys are prepared before the measured block, so MakeID does not count towards ParseID. The ids run from -500 to 499, which brings in negative numbers. For example, -500 becomes "ID:-500" and must come back as -500. The present parseID slot tests one such key per row and reports no cost per key. The new slot reads 1000 keys in a pass and compares the whole list, so a single wrong id is found, where a sum could let two errors cancel out.

The amounts alternate between "12.50" and "3,5", so both decimal marks are measured. Under the present lines "12.50" is one comparison with its value in ten-thousandths, 125000. Under the new lines a pass reads it 500 times and "3,5", worth 35000, another 500 times, and the total must be 500 times 160000, which is 80000000. The two amounts differ on purpose: if one of the marks were misread, the total would not match. I keep the total in qint64, the type of values::Currency, so it does not depend on the width of int.

For the folders I take three numbers: 0 for Report, which the program writes, 5 for the program folder itself, and 6 for Help, which it only reads. These kinds follow different rules when the program folder refuses writing, so their cost may differ too. Each row calls GetCartella once before the measured block and compares the path, so the folder exists by the time measuring starts and creation is not part of the figure. Afterwards the last path is compared again. That first call also makes the slot independent of whatever earlier slots have left behind.

What has to be pinned down is therefore the values, and the time is only reported. The existing checks keep their place and their expectations. The one visible effect is that the test program runs a little longer, because each benchmark repeats its body until the measurement is long enough. Someone who wants only the figures can name the slots on the command line, which is why they share the prefix bench.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -27,6 +28,9 @@
     QTemporaryFile f(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
     return f.open();
 }
+
+// Rows per pass of the bench slots for keys and amounts: one call alone is too short to measure.
+constexpr int kBenchRows = 1000;
 } // namespace
 
 // The two temporary folders stand for the program's folder and the user's. They are made once for
@@ -95,6 +99,27 @@
         QVERIFY(QFileInfo(report).isDir());
         // A second call finds it and gives the same path.
         QCOMPARE(GetCartella(0), report + QLatin1Char('/'));
+    }
+
+    // The cost of asking for a folder that is already there, which is the usual case.
+    void benchGetCartella_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("sub");
+        QTest::newRow("0 Report") << 0 << "Report/";
+        QTest::newRow("5 program folder") << 5 << "";
+        QTest::newRow("6 Help") << 6 << "Help/";
+    }
+    void benchGetCartella() {
+        QFETCH(int, n);
+        QFETCH(QString, sub);
+        const QString expected = m_exe.path() + QLatin1Char('/') + sub;
+        // Makes the folder if it is missing, so that its creation is not measured.
+        QCOMPARE(GetCartella(n), expected);
+        QString got;
+        QBENCHMARK {
+            got = GetCartella(n);
+        }
+        QCOMPARE(got, expected);
     }
 
     void createCartella() {
@@ -212,6 +237,36 @@
         QFETCH(QString, key);
         QFETCH(int, id);
         QCOMPARE(ParseID(key), id);
+    }
+
+    // Lists and grids use a key for each row, so the cost of one key counts once per row. The
+    // body of QBENCHMARK may run several times, so each pass starts from an empty list.
+    void benchMakeID() {
+        QStringList keys;
+        QBENCHMARK {
+            keys.clear();
+            for (int id = 0; id < kBenchRows; ++id)
+                keys.append(MakeID(id));
+        }
+        QCOMPARE(int(keys.size()), kBenchRows);
+        QCOMPARE(keys.first(), QStringLiteral("ID:0"));
+        QCOMPARE(keys.last(), QStringLiteral("ID:%1").arg(kBenchRows - 1));
+    }
+    void benchParseID() {
+        // The keys are made beforehand, so that only the reading is measured.
+        QStringList keys;
+        QList<int> expected;
+        for (int id = -kBenchRows / 2; id < kBenchRows / 2; ++id) {
+            keys.append(MakeID(id));
+            expected.append(id);
+        }
+        QList<int> got;
+        QBENCHMARK {
+            got.clear();
+            for (const QString& key : keys)
+                got.append(ParseID(key));
+        }
+        QCOMPARE(got, expected);
     }
 
     // The column due is the answer of CheckBackup, moved tells whether the stored date becomes
@@ -290,6 +345,19 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QCOMPARE(ParseCurrency(text), value);
+    }
+
+    // Both decimal marks in turn, with different amounts so that a misread one changes the total.
+    void benchParseCurrency() {
+        const QString point = QStringLiteral("12.50");
+        const QString comma = QStringLiteral("3,5");
+        qint64 total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int row = 0; row < kBenchRows; ++row)
+                total += ParseCurrency(row % 2 == 0 ? point : comma);
+        }
+        QCOMPARE(total, kBenchRows / 2 * qint64(125000 + 35000));
     }
 
     // At most one window is frozen at any time. A second request is dropped, not queued: after a
